The text field tests check whether a delegate's refusal stops a typed change, but not what the delegate is told about that change. Nothing covers a delegate that refuses to let editing end or refuses the clear button, although the delegate interface offers both. Delegates that format or limit input depend on the byte range they receive, so a wrong range would go unnoticed. Please cover the range and replacement for typing, deleting and pasting, a delegate that writes the text itself, and refused deleting, ending and clearing. A test that stops early must still leave no keyboard behind.

The delegate interface has three questions that matter here: whether a change may be made, whether editing may end and whether the field may be cleared. The Recorder used by these tests answers only the first of them, in textFieldShouldChangeCharactersInRangeReplacementString. It leaves both the field and the TextRange parameter unnamed there, so the range is thrown away. The replacement is searched for the refused substring and then forgotten.

That leaves a real gap. If the field passed a location of 0 for every change, or a length counted in characters instead of bytes, the answer of this Recorder would be the same. A delegate that formats a number or caps a length applies the range to the text, and it would produce wrong text. The header promises a byte range of the UTF-8 text, so that is what the tests should pin down.

The Recorder therefore needs a second log. I call it changes and write each entry as location, a plus sign, length, a colon and the replacement, so typing Hi into an empty field reads as 0+0:Hi. I considered a small struct with a comparison operator, but a failing comparison would then probably print as raw bytes. Strings print readably and match the style of the existing calls vector.

I do not put these entries into calls. The comment above the class says that calls holds the begin, end and return calls only, and the existing expectations compare that vector as a whole. Adding the questions there would make those expectations longer without making them clearer. The comment does need a rewrite, because it says that questions about changing text are not logged, which stops being the whole truth.

The string member refuse can only reject a replacement that contains something. A deletion has an empty replacement, and find for a non-empty string in an empty one gives npos, so refuse always lets a deletion through. I add an onChange callback that gives the answer itself when it is set. It receives the field, the range and the replacement, so one hook serves both a plain refusal and a delegate that rewrites the text.

Two sharpened checks come almost free. In the test whose events already count five changes, the questions become 0+0:123 for the typed run, 3+0:7 for the key, 3+1: for Delete, 3+0:4 for the next key and 4+0:12 fps for the paste. The first entry also pins the order of filter and delegate, because the delegate sees the run after the number pad has dropped what it does not accept. The text set from code at the end adds no sixth entry.

In the test of refusals, the run Hi! is refused and Hi is accepted after it. Both questions carry location 0 and length 0, so the log reads 0+0:Hi! and 0+0:Hi. Today only the resulting text is compared there. With the log, the test also shows that the delegate is asked once per run, and that the refused run does not move the position of the next one.

The byte question needs a character that takes more than one byte. I set the text from code to p followed by ä, which is three bytes, and then type a backspace. The question has to be 1+2: and the text has to become p. A length counted in characters would show as 1, and the log would differ at once. Setting the text from code avoids relying on what the default keyboard lets through, and it shows again that code asks the delegate nothing. A refused backspace afterwards must leave the text alone.

The delegate that writes the text itself is a common pattern: it applies the change to a copy, trims the copy, calls setText and returns false. The header allows the delegate to change the field's text inside any call. With a limit of four digits on a number pad, typing 20a261 reaches the delegate as 20261 and leaves 2026. A backspace asks about 3+1: and leaves 202, and typing 7 asks about 3+0:7 and leaves 2027. Since setText sends no events and the field's own change is refused each time, the only event is begin.

This case also checks that the ranges are usable and not merely equal to what I expect. The callback hands location and length straight to std::string::replace, so a range that points at the wrong place gives wrong text. One past the end would throw.

For a refused end, I want the whole state to stay put. resignFirstResponder returns false, the field remains first responder and editing, the keyboard is still visible after 0.3 s, and typing still works. The wait matters because the keyboard animates for 0.25 s, so a hide started by mistake would have time to complete. Neither didEnd nor the end event may appear until the delegate agrees. Then each appears once.

I stop short of testing what happens when another field asks for the focus while the first one refuses to let go. The headers do not say how that request is answered, so an expectation there would be a guess. The direct call to resignFirstResponder is the part that the interface describes.

A refused clear follows the same pattern. The button is tapped while allowClear is false, and the text Holiday, the focus and the single begin event must stay as they are. Tapping the same button again with allowClear set to true empties the field and sends one changed event. That second half shows that the first tap was stopped by the delegate and did not simply miss the button.

Refusing to end has one consequence for the fixture. Its destructor calls resignFirstResponder so that no keyboard is left for the next test, and a delegate that still refuses would defeat that call. This happens when an ASSERT returns from a test before allowEnd is set back. The destructor therefore sets allowEnd to true before it resigns. All the new switches default to true and onChange is empty by default, so the tests that do not touch them get the same answers as before.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Logs the begin, end and return calls in order. The questions about beginning and about changing
-// text are answered without being logged, so they do not show up in calls.
+// Logs the begin, end and return calls in order. The questions about beginning, ending and clearing
+// are answered without being logged, so they do not show up in calls. Each question about changing
+// text goes to changes instead, as "location+length:replacement" with the range in bytes.
 class Recorder : public TextFieldDelegate {
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> changes;
     bool allowBegin { true };
+    bool allowEnd { true };
+    bool allowClear { true };
     bool allowReturn { true };
     std::string refuse;
+    // Answers the question about a change in place of refuse when it is set.
+    std::function<bool(TextField&, TextRange, const std::string&)> onChange;
     std::function<void(TextField&)> onEnd;
     bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
@@ -38,8 +44,13 @@
         if (onEnd)
             onEnd(field);
     }
-    bool textFieldShouldChangeCharactersInRangeReplacementString(TextField&, TextRange, const std::string& s) override
-    {
+    bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+    bool textFieldShouldClear(TextField&) override { return allowClear; }
+    bool textFieldShouldChangeCharactersInRangeReplacementString(TextField& field, TextRange range, const std::string& s) override
+    {
+        changes.push_back(std::to_string(range.location) + "+" + std::to_string(range.length) + ":" + s);
+        if (onChange)
+            return onChange(field, range, s);
         // The empty check is needed because find on an empty string succeeds at position 0, which
         // would refuse every change.
         return refuse.empty() || s.find(refuse) == std::string::npos;
@@ -77,7 +88,9 @@
     // still write to events.
     ~Fixture()
     {
-        // Leave no keyboard behind for the next test.
+        // Leave no keyboard behind for the next test, even when this one stopped while its delegate
+        // was refusing to end editing.
+        recorder->allowEnd = true;
         field->resignFirstResponder();
         // One second outlasts the keyboard's hide, which the tests here give 0.3 s.
         driver.advance(1);
@@ -116,6 +129,8 @@
     // call counts as one change, however many characters it has.
     EXPECT_EQ(f.events, (std::vector<std::string> { "begin", "changed", "changed", "changed", "changed", "changed" }))
         << "typing and pasting send changes, setting by code does not";
+    // The delegate sees the typed run after the filter, and is not asked about text set by code.
+    EXPECT_EQ(f.recorder->changes, (std::vector<std::string> { "0+0:123", "3+0:7", "3+1:", "3+0:4", "4+0:12 fps" }));
 }
 
 TEST(TextField, KeyboardNotificationsCarryTheFrameASheetMovesAwayFrom)
@@ -182,6 +197,8 @@
     EXPECT_EQ(f.field->text(), "") << "the whole typed run was refused";
     f.driver.type("Hi");
     EXPECT_EQ(f.field->text(), "Hi");
+    // The refused run left the text empty, so the next one is asked about at the same place.
+    EXPECT_EQ(f.recorder->changes, (std::vector<std::string> { "0+0:Hi!", "0+0:Hi" }));
 
     f.recorder->allowReturn = false;
     int exits = 0;
@@ -228,6 +245,89 @@
     EXPECT_EQ(f.field->visibleText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
     f.driver.type("\b");
     EXPECT_EQ(f.field->text(), "ps");
+}
+
+TEST(TextField, DeletingAsksAboutTheBytesOfAWholeCharacter)
+{
+    Fixture f;
+    f.driver.tap(*f.field);
+    // "pä" is three bytes long, two of them for the ä.
+    f.field->setText("p\xC3\xA4");
+    f.driver.type("\b");
+    EXPECT_EQ(f.field->text(), "p");
+    f.driver.type("s");
+    EXPECT_EQ(f.field->text(), "ps");
+    EXPECT_EQ(f.recorder->changes, (std::vector<std::string> { "1+2:", "1+0:s" }));
+
+    f.recorder->onChange = [](TextField&, TextRange, const std::string&) { return false; };
+    f.driver.type("\b");
+    EXPECT_EQ(f.field->text(), "ps") << "a deletion can be refused too";
+}
+
+TEST(TextField, DelegateMayWriteTheTextItselfAndRefuseTheChange)
+{
+    Fixture f;
+    f.field->keyboardType = KeyboardType::NumberPad;
+    // Applies the change itself and keeps four digits at most, as a field for a year might.
+    f.recorder->onChange = [](TextField& field, TextRange range, const std::string& s) {
+        std::string text = field.text();
+        text.replace(range.location, range.length, s);
+        field.setText(text.substr(0, 4));
+        return false;
+    };
+    f.driver.tap(*f.field);
+    f.driver.type("20a261");
+    EXPECT_EQ(f.field->text(), "2026");
+    f.driver.type("\b");
+    EXPECT_EQ(f.field->text(), "202");
+    f.driver.type("7");
+    EXPECT_EQ(f.field->text(), "2027");
+    EXPECT_EQ(f.recorder->changes, (std::vector<std::string> { "0+0:20261", "3+1:", "3+0:7" }));
+    EXPECT_EQ(f.events, (std::vector<std::string> { "begin" })) << "the field itself changed nothing";
+}
+
+TEST(TextField, RefusedEndKeepsTheFocusAndTheKeyboard)
+{
+    Fixture f;
+    f.driver.tap(*f.field);
+    f.driver.advance(0.3);
+    f.recorder->allowEnd = false;
+    EXPECT_FALSE(f.field->resignFirstResponder());
+    EXPECT_TRUE(f.field->isFirstResponder());
+    EXPECT_TRUE(f.field->isEditing());
+    // Long enough for a hide to finish, had one been started.
+    f.driver.advance(0.3);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    f.driver.type("ok");
+    EXPECT_EQ(f.field->text(), "ok");
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string> { "didBegin" }));
+    EXPECT_EQ(f.events, (std::vector<std::string> { "begin", "changed" }));
+
+    f.recorder->allowEnd = true;
+    EXPECT_TRUE(f.field->resignFirstResponder());
+    EXPECT_FALSE(f.field->isEditing());
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string> { "didBegin", "didEnd" }));
+    EXPECT_EQ(f.events, (std::vector<std::string> { "begin", "changed", "end" }));
+}
+
+TEST(TextField, RefusedClearLeavesTheText)
+{
+    Fixture f;
+    f.field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    f.field->setText("Holiday");
+    f.driver.tap(*f.field);
+    auto clear = f.driver.findByLabel("Clear text");
+    ASSERT_TRUE(clear);
+    f.recorder->allowClear = false;
+    f.driver.tap(*clear);
+    EXPECT_EQ(f.field->text(), "Holiday");
+    EXPECT_TRUE(f.field->isFirstResponder());
+    EXPECT_EQ(f.events, (std::vector<std::string> { "begin" }));
+    // The same tap clears once the delegate agrees, so the first one did reach the button.
+    f.recorder->allowClear = true;
+    f.driver.tap(*clear);
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_EQ(f.events, (std::vector<std::string> { "begin", "changed" }));
 }
 
 TEST(TextField, DelegateMayDropTheFieldWhenEditingEnds)
